The timing run reports only a median and a p95 for voyages and for node-to-node searches. When a p95 looks bad, nothing says which pairs of ports are behind it, so the pairs file has to be split by hand to find them.

Please accept an optional whole number after PAIRS_FILE. With it, the run should also name on stderr that many of the slowest voyages and searches, before and after the contraction hierarchy is built, each with its port ids, time and length. A third argument that is not a whole number should get the usage message. The figures line on stdout must keep its form.

The present `pass` lambda measures each pair on its own but pushes only the microseconds into `voyageUs` and `searchUs`. Those vectors go to `figures`, which sorts its copy and returns two numbers, and both vectors end with the lambda. After that, the link between a time and the pair it belongs to is lost, and only `Figures` values reach the end of `main`.

That is a real gap, because the p95 invites a question that the program cannot answer. Suppose three pairs take 40, 900 and 60 µs as voyages. Sorted, they are 40, 60 and 900, so the median is index 1 with 60 and the p95 is index 3 * 95 / 100, which is 2, with 900. Today the output says `voyage_median_us 60.0 voyage_p95_us 900.0` and stops there. The reader knows that one voyage is slow, but not that it is the second pair in the file.

I therefore keep one small record per timed call: the index of the pair, the length found and the time. `pass` returns these records for voyages and searches in a `Pass`, and `figures` takes the records and copies out the times before it sorts. The median and p95 are computed from the same kind of measurements with the same index arithmetic, so their meaning does not change.

With the three pairs above and a third argument of 1, the figures line still carries 60.0 and 900.0 for the voyages. In addition, stderr gets a line such as `slowest voyage wpi-3 wpi-4 us 900.0 nm 8300`, if the second pair is `wpi-3 wpi-4` and its route is 8300 nm long. Similar lines follow for `search`, `hierarchy_voyage` and `hierarchy_search`, which are the prefixes that the figures line already uses. One count thus gives four short lists, and a pair that is slow only without the hierarchy is easy to spot.

I considered printing every pair's time, but a long pairs file would then bury the few lines that matter. Listing only the p95 pair would be too narrow, because several slow pairs may share a cause such as a long ocean crossing. A count chosen by the caller covers both needs, and a count at least as large as the number of pairs gives the full table in order.

The lists go to stderr because the figures line on stdout is meant to be read by another program. The header comment says that `bench/peer_voyages.mjs` runs both builds beside the peer router, so it probably parses that line. Extra text on stdout could break it, whereas stderr already carries this program's messages for people. I also avoid writing a separate file, since the WebAssembly build would then depend on being able to write files under node.

The lists are printed only after both passes and after the figures line. Printing inside `pass` would put terminal output between the plain pass and the hierarchy build, which is a needless disturbance in a benchmark. The records are held until the end instead, and they are only three numbers per call.

The timed sections must keep measuring the same work. For a voyage, the call still stands alone between `t0` and `t1`; only the addition to `keep` moves behind `t1`. For a search, `routeNm` is between the two clock readings exactly as before. Storing the record happens after the second reading, as the `push_back` does now. `keep` still sums every result, so the timed work stays alive.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rejects `abc`, `5x`, an empty argument and `-1`, since a minus sign is not accepted for an unsigned type. A value too large for the type is rejected as well. Such an argument leads to the usage message and exit code 2, the same path as too few arguments. `atoi` would turn `abc` into 0 and silently list nothing, which is worse for someone who mistyped.

This is the one difference for existing command lines: a third argument is ignored today, and now it must be a whole number. Without it the count is 0, `printSlowest` prints nothing, and the run behaves as it does now. An explicit 0 has the same effect. I still have to check that the script passes only the data root and the pairs file, which the documented usage suggests.

A few details of the list need care. The count is capped at the number of records, so asking for 10 out of three pairs prints three lines per list. Equal times are ordered by the position of the pair in the file, so the order does not depend on how `std::sort` treats ties. A search without a way has no length, and `value_or(0)` shows it as `nm 0`; I say so in the comment above `printSlowest`. The ids printed are those of the ports found, so a pair given by UN/LOCODE, which `find` also accepts, appears under its port id.

A test should pin down the form rather than the times, because the times vary between runs. With a pairs file of three lines, no third argument should leave stderr empty, a count of 2 should give eight lines starting with `slowest`, and a count of 10 should give twelve. Within each list the `us` values must not increase. Arguments such as `5x` and `-1` should exit with 2, and the field names on stdout should be the same in every successful run.

@@ -2,15 +2,21 @@
 // each line of PAIRS_FILE names two port ids ("wpi-1234 wpi-5678"). Each voyage is planned as the
 // planner plans it (hours at 14 kn), each search between the ports' lane nodes; median and p95
 // in µs, after one untimed pass over every pair.
-// Natively: build/bin/voyage_timing build PAIRS_FILE.
-// WebAssembly: node build/wasm/bin/voyage_timing.js build PAIRS_FILE.
+// Natively: build/bin/voyage_timing build PAIRS_FILE [SLOWEST].
+// WebAssembly: node build/wasm/bin/voyage_timing.js build PAIRS_FILE [SLOWEST].
+// With SLOWEST, a whole number, that many of the slowest voyages and searches of each timed pass
+// are named on stderr as well; the line of figures on stdout keeps its form.
 // bench/peer_voyages.mjs writes the pairs and runs both beside the peer router.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_data.hpp"
@@ -25,8 +31,44 @@
   double median = 0, p95 = 0;
 };
 
-Figures figures(std::vector<double> us) {
-  if (us.empty()) return {};
+using PortPair = std::pair<const voyage::Port*, const voyage::Port*>;
+
+// One timed call: the number of its pair, the length it found (nm) and the time it took (µs).
+struct Timed {
+  std::size_t pair = 0;
+  double nm = 0, us = 0;
+};
+
+// The calls of one timed pass over the pairs, in the order of the pairs.
+struct Pass {
+  std::vector<Timed> voyages, searches;
+};
+
+// The whole number a text holds; none when it holds anything else.
+std::optional<std::size_t> countOf(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end) return {};
+  return n;
+}
+
+// Up to `count` of the slowest calls on stderr, slowest first (ties in the order of the pairs).
+// A search without a way shows 0 nm.
+void printSlowest(const char* label, std::vector<Timed> timed, const std::vector<PortPair>& pairs, std::size_t count) {
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed& x, const Timed& y) { return x.us != y.us ? x.us > y.us : x.pair < y.pair; });
+  for (std::size_t i = 0; i < std::min(count, timed.size()); ++i) {
+    const auto& [a, b] = pairs[timed[i].pair];
+    std::fprintf(stderr, "slowest %s %s %s us %.1f nm %.0f\n", label, a->id.c_str(), b->id.c_str(), timed[i].us,
+                 timed[i].nm);
+  }
+}
+
+Figures figures(const std::vector<Timed>& timed) {
+  if (timed.empty()) return {};
+  std::vector<double> us;
+  for (const Timed& t : timed) us.push_back(t.us);
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 95 / 100]};
 }
@@ -34,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: voyage_timing DATA_ROOT PAIRS_FILE\n");
+  std::optional<std::size_t> slowest = std::size_t{0};
+  if (argc > 3) slowest = countOf(argv[3]);
+  if (argc < 3 || !slowest) {
+    std::fprintf(stderr, "usage: voyage_timing DATA_ROOT PAIRS_FILE [SLOWEST]\n");
     return 2;
   }
   bench::dataRoot() = argv[1];
@@ -46,7 +90,7 @@
     std::fprintf(stderr, "voyage_timing: the data build's graph, ports and sea mask are needed under %s\n", argv[1]);
     return 1;
   }
-  std::vector<std::pair<const voyage::Port*, const voyage::Port*>> pairs;
+  std::vector<PortPair> pairs;
   std::ifstream in(argv[2]);
   for (std::string a, b; in >> a >> b;) {
     const voyage::Port* pa = ports.list.find(a);
@@ -78,38 +122,45 @@
   for (const auto& [a, b] : pairs) totalNm += voyage(*a, *b);
   double keep = 0;
   // Voyages, then node-to-node searches, each pair timed on its own.
-  const auto pass = [&](Figures& v, Figures& s) {
-    std::vector<double> voyageUs, searchUs;
-    for (const auto& [a, b] : pairs) {
+  const auto pass = [&] {
+    Pass p;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b] = pairs[i];
       const auto t0 = std::chrono::steady_clock::now();
-      keep += voyage(*a, *b);
+      const double nm = voyage(*a, *b);
       const auto t1 = std::chrono::steady_clock::now();
-      voyageUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      keep += nm;
+      p.voyages.push_back({i, nm, std::chrono::duration<double, std::micro>(t1 - t0).count()});
     }
-    for (const auto& [a, b] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b] = pairs[i];
       const auto t0 = std::chrono::steady_clock::now();
       const std::optional<double> nm = graph->routeNm(a->node, b->node);
       const auto t1 = std::chrono::steady_clock::now();
       keep += nm.value_or(0);
-      searchUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      p.searches.push_back({i, nm.value_or(0), std::chrono::duration<double, std::micro>(t1 - t0).count()});
     }
-    v = figures(voyageUs);
-    s = figures(searchUs);
+    return p;
   };
-  Figures v, s, hv, hs;
-  pass(v, s);
+  const Pass plain = pass();
   // Again with the contraction hierarchy, after checking that every voyage keeps its length.
   const auto b0 = std::chrono::steady_clock::now();
   graph->prepareHierarchy();
   const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
   double hierarchyNm = 0;
   for (const auto& [a, b] : pairs) hierarchyNm += voyage(*a, *b);
-  pass(hv, hs);
+  const Pass hierarchy = pass();
+  const Figures v = figures(plain.voyages), s = figures(plain.searches);
+  const Figures hv = figures(hierarchy.voyages), hs = figures(hierarchy.searches);
   std::printf("pairs %zu voyage_median_us %.1f voyage_p95_us %.1f search_median_us %.1f search_p95_us %.1f total_nm %.0f"
               " hierarchy_build_ms %.1f hierarchy_arcs %zu hierarchy_voyage_median_us %.1f hierarchy_voyage_p95_us %.1f"
               " hierarchy_search_median_us %.1f hierarchy_search_p95_us %.1f hierarchy_total_nm %.0f\n",
               pairs.size(), v.median, v.p95, s.median, s.p95, totalNm, buildMs, graph->hierarchy().arcCount(), hv.median, hv.p95, hs.median, hs.p95,
               hierarchyNm);
+  printSlowest("voyage", plain.voyages, pairs, *slowest);
+  printSlowest("search", plain.searches, pairs, *slowest);
+  printSlowest("hierarchy_voyage", hierarchy.voyages, pairs, *slowest);
+  printSlowest("hierarchy_search", hierarchy.searches, pairs, *slowest);
   if (keep < 0) std::fputc(' ', stderr);  // keeps the timed work alive
   return 0;
 }
